In a selection dialog that allows a single choice, "Seleccionar todo" and "Invertir la selección" can still be used, although neither has a valid result there. They silently replace the user's choice with another item, which Aceptar then returns. Both should be refused in such a list, leaving the choice untouched, and the menu should say why. Lists that allow several choices must keep working as they do.

SeleccionarTodoClick calls marcarTodo(true) and InvertirSeleccionClick walks the items flipping each one, and neither looks at the mode of ListBox1. Both make sense only when several items can be selected at once. The dialog is also used for single choices: SeleccionarDeLista allows several only when "Modo" contains "Multiple". In a single-choice list, selecting an item probably drops the one selected before, as a Qt list in single selection does, so the loop leaves whichever item it selected last.

Take the items A, B and C in a single-choice list, with B selected. Today SeleccionarTodoClick selects A, then B, then C, and the user ends up with C. InvertirSeleccionClick gets there too: A is unselected, so it becomes selected and B is dropped; B is then found unselected and selected; finally C replaces B. Accepting would return C, which nobody chose, and nothing tells the user that the operation was impossible. With the new check on multiSelect(), both handlers return at once and B stays selected. In a multiple list with B selected, the check passes: selecting everything still gives A, B and C, and inverting still gives A and C.

The refusal should be visible before the click, so I also disable the two menu entries and give them a hint with the reason. FormShow is the right place because it runs when the window is shown, by which time the caller has already set the mode, whereas the constructor would read it too early. I put this before the call to TraducirFormulario so that the new hint exists when the form is translated. Qt menus do not show tool tips by default, so the submenu of Opciones has to turn them on, and that needs the QMenu header. A message box after the click would also explain the problem, but it would offer an operation that can never work and interrupt the user to say so.

I keep the check in the handlers as well, because they are public slots and can be called without going through the menu. FormShow assigns both the enabled state and the hint in either mode, so a form shown again after its mode changes does not keep a stale refusal. DeseleccionarTodoClick needs no check, since an empty selection is valid in a single-choice list. Restoring the initial selection is also legitimate in either mode, so that entry stays available.

A test should open a single-choice list with B selected, call each of the two handlers, accept, and expect B. It should also check that both entries are disabled and carry a hint in that mode, and that they are enabled with an empty hint under "Modo=Multiple". I still have to check that the hint of a MenuItem ends up as the tool tip of its action; the name and the tool tip use elsewhere in the library suggest that it probably does.

@@ -15,6 +15,7 @@
 #include "platform/ui/Menus.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <memory>
@@ -101,6 +102,18 @@
         if (ListBox1->selected(i))
             SeleccionInicial += QLatin1Char('\'') + QString::number(i) + QLatin1Char('\'');
     pbAceptar->setFocus();
+    // Selecting everything or inverting has no valid result in a single-choice list: there the two
+    // entries are disabled and their hint gives the reason. Done here because the mode is set after
+    // construction, and before the translation so that it finds the hint.
+    const bool multiple = ListBox1->multiSelect();
+    const QString motivo =
+        multiple ? QString() : QStringLiteral("No disponible: en esta lista solo se puede elegir una opción");
+    for (plat::MenuItem *opcion : {SeleccionarTodo, InvertirSeleccion}) {
+        opcion->setEnabled(multiple);
+        opcion->setHint(motivo);
+    }
+    // Qt menus do not show the tool tips of their entries unless told to.
+    Opciones->subMenu()->setToolTipsVisible(true);
     if (fGENEINIC)
         fGENEINIC->TraducirFormulario(this);
 }
@@ -124,6 +137,9 @@
 
 void TfGENESELE::SeleccionarTodoClick()
 {
+    // In a single-choice list this would only replace the user's choice with another item.
+    if (!ListBox1->multiSelect())
+        return;
     marcarTodo(true);
 }
 
@@ -134,6 +150,9 @@
 
 void TfGENESELE::InvertirSeleccionClick()
 {
+    // Refused in a single-choice list for the same reason as SeleccionarTodoClick.
+    if (!ListBox1->multiSelect())
+        return;
     for (int i = 0; i < ListBox1->count(); ++i)
         ListBox1->setSelected(i, !ListBox1->selected(i));
 }
